A save or backup file that a text editor has stored as UTF-16 cannot be read today: decoding refuses it outright, although every record in it is intact. Decoding should accept UTF-16 text of either byte order when it starts with a byte order mark, and read the same data as from the UTF-8 file. Malformed UTF-16 must still be refused as a whole, and UTF-8 files must read as before.

`decode` hands its bytes straight to `QJsonDocument::fromJson`, which expects UTF-8. An editor that stores a file as UTF-16 puts a byte order mark in front, FF FE or FE FF, and writes two bytes per code unit. The parser stops at the first byte, `error.error` is not `NoError`, and the function returns `nullopt`. The backup code passes `file.readAll()` directly to `decode`, so a grown-up who opened a backup in such an editor and saved it again probably just sees it rejected, although only the encoding has changed.

I convert the text before parsing and leave the JSON rules alone. A small helper, `utf8Text`, asks `QStringConverter::encodingForData` which mark the bytes carry. For the two UTF-16 answers it decodes to a `QString` and returns that as UTF-8; for anything else it returns the bytes unchanged. Doing this inside `decode` rather than in the backup code means that each caller gets the same reading rules. I rely on the mark and do not guess from the position of zero bytes, because a guess could misread a damaged file, whereas no UTF-8 text can begin with FF FE or FE FF.

The conversion must not weaken the all-or-nothing rule. An odd number of bytes means that a code unit was cut in half, and a stateful `QStringDecoder` would hold back the stray byte as the start of more input, so I check the size first. A lone surrogate in the decoded text has no UTF-8 form, and `toUtf8` would quietly substitute another character in, say, an explorer's name. `isValidUtf16` catches that, and the helper then returns `nullopt`. A surrogate written as a JSON escape such as `\ud800` consists of plain ASCII characters in the file, so this check does not affect it.

Take `{"profiles":[],"settings":{}}`, which is 29 characters. As UTF-16LE with its mark it is 60 bytes starting FF FE, and the present code returns `nullopt`. With the conversion, the parser receives the same JSON as from the UTF-8 file, so the result is an `AppData` with no profiles. If one stray byte follows, the size is 61 and the result is still `nullopt`. The plain UTF-8 form carries no mark, so its 29 bytes reach the parser untouched.

The comment above `decode` has to mention the encoding, and `QStringDecoder` needs the `QStringConverter` header. `encode` needs no change, as it is meant to produce UTF-8, so data read from a UTF-16 file are written as UTF-8 the next time they are saved. Tests should encode a profile whose name has an accented letter and an emoji, convert the text to both byte orders with a mark, and expect `decode` to return the original data. They should also pin refusal of an odd trailing byte and of a raw lone surrogate inside a name.

@@ -11,6 +11,7 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <QLoggingCategory>
+#include <QStringConverter>
 
 #include <charconv>
 #include <cmath>
@@ -465,6 +466,25 @@
     return profile;
 }
 
+// The parser takes UTF-8 only, but a text editor may have stored the file as UTF-16, which its
+// byte order mark gives away. Such text comes back as UTF-8 and any other bytes as they are;
+// malformed UTF-16 gives nullopt.
+std::optional<QByteArray> utf8Text(const QByteArray &bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return bytes;
+    // The decoder would wait for the other half of a cut code unit instead of reporting it.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    // toUtf8() would replace a lone surrogate, and so change a name or a text unnoticed.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
 // Read leniently, like the history: a household whose choice was damaged is better off typing
 // on the US course than losing every explorer's progress.
 LayoutName readKeyboardLayout(const QJsonValue &value)
@@ -530,12 +550,16 @@
     return w.result();
 }
 
-// All or nothing. A parse error, a root that is not an object, or any fault in a strict field
-// gives nullopt, never partial data.
+// Takes UTF-8, or UTF-16 that starts with a byte order mark. All or nothing: malformed UTF-16, a
+// parse error, a root that is not an object, or any fault in a strict field gives nullopt, never
+// partial data.
 std::optional<AppData> decode(const QByteArray &json)
 {
+    const std::optional<QByteArray> text = utf8Text(json);
+    if (!text)
+        return std::nullopt;
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(*text, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
 
